Whenever the run-at-logon entry is written again, everything that somebody added to its desktop file by hand is lost. An administrator who gives the entry a start delay, an icon or a translated description finds it gone after the next save.

Descriptive keys (comment, generic name, icon) and the start delay or ordering keys of the common desktops should survive a rewrite. A user's first own entry should take them over from the machine-wide entry it stands in for. The program, the entry's name and its enabled state must still come from the program, and additions under other keys are still dropped.

The text of the entry is put together from fixed strings plus `name` and `commandPath`: a `Name` line, an `Exec` line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. That `text` goes unchanged to `writeWhole`, first for `systemPath` and, if that fails, for `userPath`. Neither call looks at the file that already exists at the target path, so a replacement is always a complete reset.

That matters because a desktop file is also an administrator's configuration file. A start delay or an ordering hint for the session is a normal thing to put there, and the program has no way to set one itself through `writeEntry`. The settings dialog calls `writeEntry`, so an ordinary save there probably wipes the tuning without any message.

Take a machine-wide entry called Demo that holds `Exec=/opt/old/demo` and `X-GNOME-Autostart-Delay=30`, and a call that writes Demo with `/opt/new/demo`. With the present code the new file has the new `Exec` line and ends with `X-GNOME-Autostart-enabled=true`, so the 30 second delay is gone. With the new code the same lines come first, and `X-GNOME-Autostart-Delay=30` follows them.

I prefer a fixed list of keys to carry over, `kKeptKeys`, over keeping every key the program does not write. The second rule looks more generous, but it would also keep `Hidden=true`, which switches an entry off, and `TryExec`, which can point at a program that has since moved. The purpose of `writeEntry` is that the session starts `commandPath` at logon, so a rewrite must not preserve something that prevents it. `OnlyShowIn` stays off the list for the same reason, because it restricts the desktops in which the entry runs. The listed keys only describe the entry or influence when it starts.

Reading the old file needs a small parser, `keptLines`. It keeps track of the current group and accepts lines only inside `[Desktop Entry]`, because an `Icon` in an action group belongs to that action and would be wrong if it moved to the main group. A key may carry a locale in brackets, so the lookup uses the part before the bracket: `Comment[de]` is found as `Comment`, and the complete line is copied. A commented line such as `#Icon=demo` has the key `#Icon`, which is not in the list, so it is dropped. I work on bytes throughout, so translated values are copied without being decoded.

The kept lines go after the program's own lines. None of the keys in `kKeptKeys` is one that the program writes, so no key is duplicated by appending them, and a second rewrite gives the same result as the first. If the old file has none of these keys, `keptLines` returns an empty array and the bytes written are the same as today. The same holds when there is no old file at all.

The fallback to the user's folder needs a decision about the source. When the user already has an entry, that file is the one being replaced, so its own additions count, even if it has none. When the user has no entry yet, the new one will run instead of the machine-wide entry of the same name. Without further care it would cancel the administrator's delay for this user, so in that case I read `systemPath`. For example, if only the machine-wide Demo has the 30 second delay and its folder cannot be written, the present code gives the user an entry without a delay, and the new code gives one with it.

I do not copy in the opposite direction. When the machine-wide write succeeds, the user's file is removed, as it is now, and its additions go with it. One person's delay or comment should not become the setting for every user of the workstation.

A file that cannot be opened for reading yields no kept lines instead of an exception. Losing an icon is a poor reason to refuse a write that would otherwise succeed, and the result is then what the present code produces anyway. The order of operations is safe as well, because the old content is read while the argument for `writeWhole` is being built, before the `QSaveFile` in that function replaces anything.

Tests should pin down a rewrite that keeps the delay and `Comment[de]` while `Exec` changes, and one that drops `Hidden=true`. They should also check that an `Icon` in another group is ignored, and that two identical writes give identical bytes. For the fallback I want two cases: a first user entry that takes the machine-wide delay, and an existing user entry without a delay that stays without one.

@@ -1,6 +1,7 @@
 #include "platform/autostart.h"
 #include "platform/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -10,6 +11,18 @@
 
 const QString kSystemFolder = QStringLiteral("/etc/xdg/autostart");
 
+// Keys that people add to an entry by hand and that survive a rewrite. They describe the entry or
+// say when in the session it starts; none of them names the program or switches the entry off.
+const QByteArrayList kKeptKeys = {
+    QByteArrayLiteral("Comment"),
+    QByteArrayLiteral("GenericName"),
+    QByteArrayLiteral("Icon"),
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-KDE-autostart-phase"),
+};
+
 Folders& overrides() {
     static Folders folders;
     return folders;
@@ -17,6 +30,34 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
+}
+
+// A key may carry a locale, as in "Comment[de]": the part before the bracket decides.
+bool isKeptKey(const QByteArray& key) {
+    return kKeptKeys.contains(key.split('[').value(0));
+}
+
+// The lines of the entry at path that a rewrite carries over, each ended by a line feed. Only the
+// main group counts: an "Icon" of an action belongs to that action. A file that is missing or
+// cannot be read gives no lines.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Writes the whole file or nothing: a half-written entry would start nothing or something else.
@@ -90,11 +131,12 @@
     text += "Exec=" + execLine(commandPath).toUtf8() + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // The additions that a rewrite keeps follow these lines, in the same group.
 
     const QString systemPath = entryPath(systemFolder(), name, runOnce);
     const QString userPath = entryPath(userFolder(), name, runOnce);
     QString systemError;
-    if (writeWhole(systemPath, text, &systemError)) {
+    if (writeWhole(systemPath, text + keptLines(systemPath), &systemError)) {
         // At logon a user's entry of the same name is run instead of the machine-wide one.
         QFile::remove(userPath);
         return systemPath;
@@ -102,7 +144,10 @@
     // Without the rights for the machine-wide folder: the program starts at this user's logon.
     QDir().mkpath(userFolder());
     QString userError;
-    if (writeWhole(userPath, text, &userError))
+    // The user's first entry stands in for the machine-wide one and takes over its additions;
+    // from then on the user's own file decides.
+    const QString keptFrom = QFile::exists(userPath) ? userPath : systemPath;
+    if (writeWhole(userPath, text + keptLines(keptFrom), &userError))
         return userPath;
     throw FileError(QStringLiteral("Cannot write the run-at-logon entry %1: %2; nor %3: %4")
                         .arg(systemPath, systemError, userPath, userError));
